While a jigsaw piece is being dragged, nothing shows the player whether letting go now would place it. A drop counts only if the finger lies over the piece's own outline, and where the piece itself lies makes no difference, so a near miss comes as a surprise. Make the held piece's own outline stand out for as long as the finger is over it, and return to its normal look when the finger leaves it, the piece is dropped or the touch is cancelled. Other outlines should give no signal. The rule for a successful drop must stay the same.

The drag gives no feedback about its target. `onTouchMoved` scales the held piece to `boardScale` and puts it under the finger, and that is all it does. The decision comes in `onTouchEnded`, which takes the outline with the piece's own `pieceIndex` and asks `coversWorldPoint` about the finger's position. The player learns the answer only after letting go. A large piece can overlap its outline generously while the finger is just outside it, and the piece then flies back for no apparent reason.

The answer is available earlier, because `coversWorldPoint` can be asked on every move just as well as at the drop. I therefore tint the outline during the drag with exactly that test and the same touch location. If the hint used the piece's bounding box or a distance, it could promise a drop that `onTouchEnded` then refuses. A small function in the anonymous namespace, `markOutline`, takes the outline and the finger's position and sets either the tint or plain white. It keeps no state, so the class needs no new field.

I consider two other signals. Enlarging the outline is unsuitable, because its scale is part of the rectangle that `coversWorldPoint` tests, so the hint would change the rule it is meant to show. Making the held piece opaque over its target would work, but `DRAGGED_OPACITY` already means that a piece is held, and I prefer to leave that meaning alone. Colour affects neither geometry nor opacity. The held piece has opacity 180, so the tint should still show through where the piece covers the outline.

Take an outline whose rectangle on the screen runs from x 100 to 400 and from y 350 to 500. With the finger at (250, 425), the present code moves the piece there and leaves the outline untouched; with the change, the outline turns to the warm tint 255, 214, 90. When the finger moves on to (90, 425), the present code again shows no difference, although a drop there would now miss. With the change, the outline goes back to white at that move. Letting go at either point gives the same result as today.

The tint has to end with the drag. `onTouchEnded` clears it before the test, which covers both the successful drop and the miss. A cancelled touch takes another path, the `onTouchCancelled` callback, so that needs its own reset beside the one for opacity. This matters beyond the current picture: `initWithFile` changes the picture and content size of a sprite and keeps everything else, so a forgotten tint would carry over to the next picture that uses the same sprite.

Catching a piece needs care as well. A piece that is flying back is still `IN_TRAY` and can be caught in flight, possibly while it passes over its own outline. A drop without any move would then succeed, so `onTouchBegan` also calls `markOutline`. Another case is a second finger that catches another piece while the first piece is held over its outline. `dragged` then refers to the new piece, and no later move or drop would clear the first outline. `resetSprite` already restores the opacity of the tray pieces at each catch, so it is the natural place to turn every outline white too.

The hint does make the puzzle slightly easier, since a player can sweep a piece across the board until something lights up. I accept that, because a wrong drop only sends the piece back to its tray slot anyway. Only the piece's own outline reacts, so passing over a foreign one shows nothing. How strongly the tint stands out probably depends on the outline artwork, as I expect the renderer to multiply the picture by the colour, and that still has to be checked on the real pictures.

A test should catch a piece, move the finger into its outline and expect a colour other than white, then move it out and expect white. It should also move over a foreign outline and expect that one to stay white. Further cases should expect white after a successful drop, after a cancelled touch over the outline, and on the first outline when a second finger catches another piece.

@@ -42,6 +42,15 @@
 constexpr float TRAY_MARGIN = 80; // a piece in the tray is at most the tray's width less this
 constexpr float WOBBLE_SECONDS = 0.9f, WOBBLE_DEGREES = 20;
 constexpr float GLIDE_SECONDS = 0.8f, FLY_BACK_SECONDS = 0.9f, ENTER_SECONDS = 0.2f;
+// The held piece's own outline takes this tint while a drop would count; otherwise outlines are
+// white, which shows their pictures unchanged.
+constexpr tb::Color3B OUTLINE_LIT{255, 214, 90};
+
+// Lights the held piece's outline while the finger (a world point) is over it. The test is the one
+// onTouchEnded makes, so a lit outline always means that letting go there places the piece.
+void markOutline(PictureSprite* outline, tb::Vec2 finger) {
+    outline->setColor(outline->coversWorldPoint(finger) ? OUTLINE_LIT : tb::Color3B::WHITE);
+}
 
 // printf of a picture pattern with the picture and piece numbers.
 std::string picturePath(const char* pattern, int n, int k = 0) {
@@ -166,6 +175,7 @@
     listener->onTouchCancelled = [this](tb::Touch*, tb::Node*) {
         if (!dragged) return;
         dragged->setOpacity(255);
+        outlines[dragged->pieceIndex]->setColor(tb::Color3B::WHITE);
         cancelAnimal();
     };
 
@@ -259,6 +269,11 @@
 }
 
 void GamePintu::resetSprite() {
+    // A second finger can catch another piece while the first is held over its outline; that outline
+    // would otherwise stay lit, as dragged no longer leads to it.
+    for (PictureSprite* outline : outlines) {
+        outline->setColor(tb::Color3B::WHITE);
+    }
     for (PictureSprite* piece : dragPieces) {
         if (piece->pieceState == PictureSprite::IN_TRAY) piece->setOpacity(255);
     }
@@ -279,6 +294,8 @@
         // against the finger. The wobble is not restarted until the next loadGame.
         piece->stopAllActions();
         piece->setRotation(0);
+        // A piece caught while it flies back may be over its outline before the finger moves.
+        markOutline(outlines[piece->pieceIndex], touch->getLocation());
     }
     return true; // waiting and placed pieces take the touch without reacting
 }
@@ -289,6 +306,8 @@
     // finger.
     dragged->setScale(boardScale);
     dragged->setPosition(convertToNodeSpace(touch->getLocation()));
+    // Other outlines give no sign, since a drop on them counts as a miss.
+    markOutline(outlines[dragged->pieceIndex], touch->getLocation());
 }
 
 void GamePintu::onTouchEnded(tb::Touch* touch, tb::Node*) {
@@ -297,7 +316,11 @@
     // A piece belongs to the outline with its own index; a drop on another piece's outline counts
     // as a miss.
     PictureSprite* target = outlines[dragged->pieceIndex];
+    // The drag is over whether the drop hits or misses. A tint left on would also show in the next
+    // picture, because initWithFile keeps the sprite's colour.
+    target->setColor(tb::Color3B::WHITE);
     // Only the finger counts, over the outline's rectangle; where the piece itself lies does not.
+    // markOutline must keep to the same test.
     if (!target->coversWorldPoint(touch->getLocation())) {
         cancelAnimal();
         return;
